The menu and battle loops both slip out of their own key when their melody comes round the second time. The menu figure answers itself with a B flat, although the loop is in A minor, and the battle riff's second turn plays C sharps in E minor. Both sound like wrong notes, and they return on every repeat. Please make the repeated phrases stay in key. Each bar's harmony should also be stated once per loop, so that bass and chords cannot drift apart. Tempo, length, rhythm and all other notes must stay as they are.

Both melodies are short phrases stated twice, with the second statement moved in pitch. The menu figure subtracts `float(half) * 2.f` from each note, and the battle riff adds 2 on its second turn. These numbers are semitones, because every key here is counted in semitones from A 440. Moving a whole phrase by a fixed number of semitones keeps its exact intervals, and that is precisely why it leaves the key: the steps of a minor scale are not all the same size.

The menu case is easy to work out. `figure` holds `A3 + 12`, `A3 + 15` and `A3 + 10`, which with `A3 = -12` are 0, 3 and -2, that is A, C and G. In the second half the present code plays -2, 1 and -4. The outer two are G and F, both in A minor, but 1 is B flat at about 466 Hz, which is not in that scale. A scale step below C is B, key 2, at about 494 Hz.

The battle riff has the same fault in the other direction. Its notes are -10, -7, -5 and -10, so B, D, E, B. With 2 added on the second turn they become -8, -5, -3 and -8, which is C sharp, E, F sharp, C sharp. E minor has a C natural, so the first and last notes of the turn are outside the key. Moved up by one scale step, the phrase gives -9, -5, -3 and -9: the C drops to about 262 Hz, while the E and the F sharp stay where they are.

The smallest remedy would be to write the second phrase out as literal semitones, or to patch the offending notes. That would fix today's sound but leave the same trap for the next phrase somebody moves. I prefer to say what is meant, namely that a melody is a row of scale steps and moving it means moving by steps. So I add a small `MinorKey` that knows its tonic and the seven intervals of the natural minor scale, and turns a step into a pitch.

`MinorKey::pitch` splits the step into an octave and a place in the scale. Integer division in C++ rounds towards zero, so a negative step would land in the wrong octave and index the scale below zero. Subtracting 6 before dividing by 7 makes the division round down: step -1 gives octave -1 and place 6, and step -7 gives octave -1 and place 0. Neither melody uses negative steps, but a helper that takes an `int` should not read outside its table when a phrase goes under the tonic.

With the tonic at A2, the menu figure becomes steps 14, 16 and 13. Step 14 is two octaves up, so -24 + 24 = 0, and steps 16 and 13 give 3 and -2, so the first statement is unchanged. The second uses steps 13, 15 and 12, which give -2, 2 and -4. For the riff the tonic is E2 at -29, and steps 11, 13, 14 and 11 reproduce -10, -7, -5 and -10. The second turn uses 12, 14, 15 and 12.

The harmony around these melodies has a related awkwardness. `menuRecipe` keeps two tables, `chords` for the pads and `roots` for the bass, which have to agree bar by bar. `battleRecipe` has a `roots` table too, and then decides minor or major with `bar < 2`, so changing the progression there means remembering a condition further down. The bar count is stated separately again, both in the `Score` constructor and in the loop bound.

All the pad chords turn out to be in root position exactly one octave above their bass note. For example, F2 is -28, the lowest tone of the Fmaj7 pad is `A3 - 4`, or -16, and the others lie 4, 7 and 11 semitones above it. The same holds for Am7, Dm7 and E7. The battle stabs follow the same rule with three tones, since they sit 12, 12 plus the third, and 19 semitones above the root. One `Chord` with a bass root and its intervals can therefore serve both loops without moving a note.

I considered deriving the chords from `MinorKey` as well, by stacking every other scale step. It works for most of them, but the menu's E7 contains a G sharp, the raised seventh of A minor, which the natural scale does not have. That note is deliberate and pulls back to Am7 when the loop repeats. An exception for it would be harder to read than naming the chord, so chords are spelled by quality with `minor7`, `major7` and `dominant7`, and only the melodies go through the key.

`Score` now takes the progression in place of a bar count, one chord for each bar, and `bars()` is its size. The length still comes from `beat_ * 4.f` times the bar count, and both progressions have four chords, so `seconds()` gives the same value as before. At 84 beats a minute that is about 11.43 seconds, and at 126 about 7.62. The two loops over the bars use `s.bars()`, so they cannot run past the progression.

For the battle I name the chords as Em7, Em7, Cmaj7 and D7, although the stabs only ever play the first three tones. Root, third and fifth of these are exactly the Em, Em, C and D triads heard now: D7 has a major third, as the present `bar < 2` test gives for the last bar. The seventh stays unused there. A separate triad type would save one number a chord but would need a second set of constructors.

The order in which notes are added stays the same: pads before bass in the menu, and bass, drums and then stabs in the battle. I keep it on purpose, because the noise is seeded and the synthesiser may draw on the layer order, although I would have to check that in its implementation. The note constants shrink to the five bass roots in use, with C2 at -33 and D2 at -31 replacing `C3 - 12` and `D3 - 12`. All these values are whole numbers small enough for `float` to hold exactly.

Callers see the same interface. `recipe` is used by the synthesiser benchmark, and the scenes only place a cue, so nothing there needs to change. The names `music.menu` and `music.battle` and the seeds 41 and 42 remain. What does change is the sound of three notes, one in the menu loop and two in the battle loop. Since the finished mix is scaled to a fixed peak, the overall level of the samples may shift very slightly, so a test comparing exact samples would notice.

A useful test works on the recipes rather than on the audio. It can take the square-wave layers of the menu recipe, turn each frequency back into semitones from A 440, and require every one to lie in A minor, with 0, 3, -2, -2, 2, -4 as the exact sequence. The battle riff can be picked out by its drive of 0.3 and checked for -10, -7, -5, -10, -9, -5, -3, -9. Pinning `seconds` for both loops would confirm that the progression still covers four bars.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// A natural minor key, its pitches counted in steps of the scale. A phrase moved by
+// steps stays in the key, where one moved by semitones may leave it.
+class MinorKey {
+ public:
+  // `tonic` in semitones from A 440.
+  explicit MinorKey(float tonic) : tonic_(tonic) {}
+  // The pitch `step` steps above the tonic (below it when negative), seven steps to the
+  // octave, in semitones from A 440.
+  float pitch(int step) const {
+    const int octave = (step >= 0 ? step : step - 6) / 7;  // rounded down
+    return tonic_ + 12.f * float(octave) + kScale[std::size_t(step - octave * 7)];
+  }
+
+ private:
+  static constexpr std::array<float, 7> kScale = {0, 2, 3, 5, 7, 8, 10};
+  float tonic_;
+};
+
+// The harmony of a bar: the bass plays around the root, the chord sounds an octave above.
+struct Chord {
+  float root;                  // the bass note, in semitones from A 440
+  std::array<float, 4> steps;  // root, third, fifth and seventh, in semitones above the root
+  // The pitch of the chord's tone `i`; the first three are its triad.
+  float tone(int i) const { return root + 12.f + steps[std::size_t(i)]; }
+};
+Chord minor7(float root) { return {root, {{0, 3, 7, 10}}}; }
+Chord major7(float root) { return {root, {{0, 4, 7, 11}}}; }
+Chord dominant7(float root) { return {root, {{0, 4, 7, 10}}}; }
+
 // A loop written as notes on a grid of beats. Every note is one layer of the recipe;
 // a note that rings past the end of the loop goes on at its start.
 class Score {
  public:
-  Score(float bpm, int bars) : beat_(60.f / bpm), bars_(bars) {}
-  float seconds() const { return beat_ * 4.f * float(bars_); }
+  // One chord a bar: the loop is as long as its progression.
+  Score(float bpm, std::vector<Chord> progression) : beat_(60.f / bpm), chords_(std::move(progression)) {}
+  int bars() const { return int(chords_.size()); }
+  const Chord& chord(int bar) const { return chords_[std::size_t(bar)]; }
+  float seconds() const { return beat_ * 4.f * float(bars()); }
   float at(float beat) const { return beat * beat_; }
 
   // A pitched note: `key` in semitones from A 440, `beats` long before its release.
@@ -86,29 +118,24 @@
   }
 
   float beat_;
-  int bars_;
+  std::vector<Chord> chords_;  // one a bar
   std::vector<SynthLayer> layers_;
 };
 
 // Semitones from A 440.
-constexpr float E2 = -29, F2 = -28, A2 = -24, B2 = -22, C3 = -21, D3 = -19, A3 = -12;
+constexpr float C2 = -33, D2 = -31, E2 = -29, F2 = -28, A2 = -24;
 
 // The menus: the street at night, slow and low. A minor, 84 beats a minute, four bars:
 // Am7, Fmaj7, Dm7, E7, a walking bass, a lazy beat with a swung hat, and a muted figure
-// that answers itself in the second half.
+// that answers itself a step of the scale lower in the second half.
 SoundRecipe menuRecipe() {
-  Score s(84, 4);
-  const std::array<std::array<float, 4>, 4> chords = {{
-      {A3, A3 + 3, A3 + 7, A3 + 10},       // Am7
-      {A3 - 4, A3, A3 + 3, A3 + 7},        // Fmaj7
-      {A3 - 7, A3 - 4, A3, A3 + 3},        // Dm7 (D F A C)
-      {A3 - 5, A3 - 1, A3 + 2, A3 + 5},    // E7 (E G# B D)
-  }};
-  const std::array<float, 4> roots = {A2, F2, D3 - 12, E2};
-  for (int bar = 0; bar < 4; ++bar) {
+  const MinorKey aMinor(A2);
+  Score s(84, {minor7(A2), major7(F2), minor7(D2), dominant7(E2)});
+  for (int bar = 0; bar < s.bars(); ++bar) {
     const float b = float(bar) * 4.f;
-    for (float key : chords[std::size_t(bar)]) s.pad(key, b, 4.f, 0.09f);
-    const float root = roots[std::size_t(bar)];
+    const Chord& chord = s.chord(bar);
+    for (int i = 0; i < 4; ++i) s.pad(chord.tone(i), b, 4.f, 0.09f);
+    const float root = chord.root;
     s.note(Wave::Sine, root, b, 1.2f, 0.55f, 0, 0.01f, 0.12f);
     s.note(Wave::Triangle, root, b + 1.5f, 0.4f, 0.35f, 600);
     s.note(Wave::Sine, root + 7, b + 2.f, 0.9f, 0.45f, 0, 0.01f, 0.12f);
@@ -119,24 +146,27 @@
     s.snare(b + 3.f, 0.25f);
     for (int i = 0; i < 8; ++i) s.hat(b + float(i) * 0.5f + (i % 2 ? 0.08f : 0.f), i % 2 ? 0.05f : 0.08f);
   }
-  // A three-note figure on the first beat of bars one and three, lower the second time.
-  const float figure[] = {A3 + 12, A3 + 15, A3 + 10};
+  // A three-note figure on the first beat of bars one and three, a step of the scale
+  // lower the second time: A C G, then G B F.
+  const int figure[] = {14, 16, 13};
   for (int half = 0; half < 2; ++half)
     for (int i = 0; i < 3; ++i)
-      s.note(Wave::Square, figure[i] - float(half) * 2.f, float(half) * 8.f + 0.5f + float(i) * 0.75f, 0.5f, 0.08f,
+      s.note(Wave::Square, aMinor.pitch(figure[i] - half), float(half) * 8.f + 0.5f + float(i) * 0.75f, 0.5f, 0.08f,
              1500, 0.01f, 0.3f);
   return std::move(s).recipe("music.menu", 41);
 }
 
 // The battle: faster and driven. E minor, 126 beats a minute, four bars: Em, Em, C, D,
 // a driven eighth-note bass, kick on the beat, snare on two and four, sixteenth hats,
-// off-beat stabs and a short riff at the end of the second and fourth bars.
+// off-beat stabs and a short riff at the end of the second and fourth bars, a step of
+// the scale higher the second time.
 SoundRecipe battleRecipe() {
-  Score s(126, 4);
-  const std::array<float, 4> roots = {E2, E2, C3 - 12, D3 - 12};
-  for (int bar = 0; bar < 4; ++bar) {
+  const MinorKey eMinor(E2);
+  Score s(126, {minor7(E2), minor7(E2), major7(C2), dominant7(D2)});
+  for (int bar = 0; bar < s.bars(); ++bar) {
     const float b = float(bar) * 4.f;
-    const float root = roots[std::size_t(bar)];
+    const Chord& chord = s.chord(bar);
+    const float root = chord.root;
     for (int i = 0; i < 8; ++i) {
       const float key = root + ((i == 3 || i == 7) ? 12.f : 0.f);
       s.note(Wave::Saw, key, b + float(i) * 0.5f, 0.35f, 0.32f, 700, 0.004f, 0.05f, 0.6f);
@@ -145,16 +175,16 @@
     s.snare(b + 1.f, 0.4f);
     s.snare(b + 3.f, 0.4f);
     for (int i = 0; i < 16; ++i) s.hat(b + float(i) * 0.25f, i % 4 == 2 ? 0.09f : 0.05f, i % 4 == 2 ? 0.07f : 0.025f);
-    // Stabs of the chord (minor or major over the root) on the off-beats.
-    const float third = bar < 2 ? 3.f : 4.f;
+    // Stabs of the chord's triad on the off-beats.
     for (int i = 0; i < 4; ++i)
-      for (float step : {12.f, 12.f + third, 19.f})
-        s.note(Wave::Square, root + step, b + float(i) + 0.5f, 0.2f, 0.05f, 2200, 0.003f, 0.06f);
-  }
-  const float riff[] = {B2 + 12, B2 + 15, B2 + 17, B2 + 12};  // B D E B, over the turn
+      for (int tone = 0; tone < 3; ++tone)
+        s.note(Wave::Square, chord.tone(tone), b + float(i) + 0.5f, 0.2f, 0.05f, 2200, 0.003f, 0.06f);
+  }
+  // B D E B over the first turn, C E F# C over the second.
+  const int riff[] = {11, 13, 14, 11};
   for (int turn = 0; turn < 2; ++turn)
     for (int i = 0; i < 4; ++i)
-      s.note(Wave::Saw, riff[i] + (turn ? 2.f : 0.f), float(turn) * 8.f + 6.f + float(i) * 0.5f, 0.4f, 0.1f, 2500,
+      s.note(Wave::Saw, eMinor.pitch(riff[i] + turn), float(turn) * 8.f + 6.f + float(i) * 0.5f, 0.4f, 0.1f, 2500,
              0.005f, 0.1f, 0.3f);
   return std::move(s).recipe("music.battle", 42);
 }
